The bridge dispatch fuzz target accepts too much. It checks that an identified call gets one answer, but not that the answer carries that call's id, that a call refused by the access policy is rejected with the policy's text and runs nothing, or that an admitted call arrives under the name the page sent. A resolved answer is only checked for a non-empty encoding. Make the target hold each dispatch against what the decoder and the policy say about the same input, so that misrouted or misattributed calls stop the fuzzer. All existing checks must stay.

The target's strongest statements today are counts. `check` requires that one answer channel is made, that it is settled once, and that a notification is shown only when the answer resolved. These checks find lost and doubled answers. They say almost nothing about whether the answer belongs to the call or whether the call should have run at all.

The id shows this best. The answer factory requires `id <= host::bridge::kMaxCallId` and then drops the value, while `RecordedAnswer` encodes every answer with the constant 1. Take a page whose scheme is `localapp` and the call text `{"id":7,"cmd":"notify_desktop"}`. If the dispatch asked for an answer channel for id 8, the present lines would accept it, because 8 is under the limit and nothing remembers 7. In the real program, the page's promise for call 7 would then wait for an answer that went elsewhere.

The policy is the second case. Suppose the call text is `{"id":7,"cmd":"event.nosuch"}` and no grant covers that command. The policy's contract gives the refusal "Command event.nosuch not allowed by ACL". If the dispatch ignored that refusal, `WholeValueFacility` would take the call and resolve it with null. The present checks would see one answer, settled once, and no notification, so the input would pass. The target already goes through the real policy, but it does not compare the outcome with it.

The remedy is to put the same questions to the parts directly and compare the answers. `decode_invoke_message`, `peek_call_id`, `host::url::parse` and `AccessPolicy::admit` are all declared in headers and need no display. With their results at hand, `check` knows the id, the command, whether the page is local and whether the policy admits the call, and it can hold the dispatch to each of these.

One alternative is a table of commands with expected outcomes inside the target. I reject it because it would copy the compiled-in grants and go stale whenever they change. Asking the policy itself keeps the expectation current. The cost is that a fault inside the decoder or the policy shows up on both sides and stays unseen here. That is acceptable, because this target is about the path that joins them.

To know where a call went, the facilities and the command handler have to report it. I let both facilities append to one list owned by `Host`, and I wrap the program's handler in `check` so that it appends too before passing the call on. Each entry holds the name and the `local` flag from the call's caller. A facility receives the bare command name, so it records its own name, a dot and that command. The result can be compared directly with the command in the decoded message. This way I do not need to repeat how the dispatch splits a name.

Notifications remain a separate count. The program's own command may show one through `show`, and that is not a dispatched call, so `show` does not append to the list. Otherwise one legitimate `notify_desktop` call could look like two arrivals.

Identity needs some care when the call does not decode. The dispatch contract reads the id from the decoded call or else from the start of the text. A decoded message has exactly one acceptable id. For a failed decode, the error may carry an id, and `peek_call_id` may find one as well. With a repeated `id` member the two could differ, so I accept either and do not guess which one the dispatch prefers. An id that matches neither stops the fuzzer.

The opposite direction matters too. When the dispatch says that nothing could be answered, the text must not have decoded, and `peek_call_id` must have found nothing. Take the truncated text `{"id":7,"cmd":`. It is not valid JSON, but the peek gives 7, so an unanswered result is wrong for it. The present lines would accept that result as long as the error text is not empty. I do not also require the decode error's id to be absent there, because the contract names only the decoded call and the start of the text.

A page address that does not parse is a case of its own. The policy cannot be asked without a URL, so the comparison stops after the id. What can still be required is that nothing was reached and that the answer did not resolve. The same holds for a call that fails to decode. I leave the exact wording of these rejections alone, since the contract quotes no text for the bad address.

When the policy refuses, the list must be empty and the error must equal the policy's message. When it admits, at most one place may be reached. A bare name must reach the program's handler, even if the handler declines it. A name with a dot may reach nothing, because the host may not carry that facility or the arguments may be nested too deeply for it; such a call must then not resolve. Whatever is reached must have the decoded name and the same `local` value.

The encoding check also deserves to be real on both sides. A resolved value is only required to encode to a non-empty text, although the target promises valid JSON. I parse both kinds of answer text and require an object with three members: the call's own id, the right `ok` flag, and `value` or `error`. I do not compare the payload's content, because the encoder may replace bytes that are not valid UTF-8, and a strict comparison would trap on permitted behaviour.

On the structure, `check` takes a generic callable today, and its only visible purpose is to forward the page and the call to `dispatch_call`. The comparison needs both texts anyway, so `check` can take them directly and the template loses its reason to exist. The window label and the local scheme become named constants, because the dispatch and the direct policy query must use the same values. The list has to be declared in `Host` before the notification service, which takes a reference to it while the members are initialised. `Host` is created once and never destroyed, so that reference stays valid.

Useful seeds are the inputs above: an admitted `notify_desktop` with id 7, an `event` command without a grant, a truncated text with a readable id, and the same calls with an empty head before the line feed. For `notify_desktop` the new checks expect id 7 in the encoded answer and exactly one arrival named `notify_desktop` with `local` true. For the command without a grant they expect no arrival and the policy's text. The list must be cleared on each run, because the host state lives across inputs. Decoding twice makes large inputs slower, which I accept for a fuzz target.

@@ -5,8 +5,9 @@
 // policy, routing and the program's command handler, with a notification service and a
 // facility that record what reaches them. Checks that every call that could be tied to an
 // id is answered exactly once with an answer that encodes to valid JSON, that a call that
-// could not is answered not at all, and that a notification is shown only by a call that
-// resolved.
+// could not is answered not at all, that a notification is shown only by a call that
+// resolved, and that the answered id, the policy's refusal and the place a call arrives at
+// agree with what the decoder and the policy say when asked directly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "core/bridge/invoke_message.hpp"
 #include "core/bridge/posted_call.hpp"
 #include "grant_files_data.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -34,14 +36,26 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr std::string_view kLabel = "main";  // of the calling window and of its web view
+constexpr std::string_view kLocalScheme = "localapp";
+
+// A call as a facility or the command handler received it.
+struct Arrival {
+    std::string name;  // "<facility>.<command>", or the bare name at the command handler
+    bool local = false;
+};
+using Arrivals = std::vector<Arrival>;
+
 class RecordingNotifications final : public host::notification::Service {
   public:
+    explicit RecordingNotifications(Arrivals& arrivals) : arrivals_(arrivals) {}
     std::expected<void, host::HostError> show(const host::notification::Request&) override {
         ++shown;
         return {};
     }
     // notify reads options.title the way the desktop service does; the rest answers null.
     bool dispatch(host::bridge::CommandCall& call) override {
+        arrivals_.push_back({"notification." + call.command, call.caller.local});
         if (call.command == "request_permission") {
             call.answer->resolve("granted");
             return true;
@@ -62,32 +76,50 @@
         return command == "notify";
     }
     int shown = 0;
+
+  private:
+    Arrivals& arrivals_;
 };
 
 // Takes a whole value and hands it on, as the event facility does: must never see a marker.
 class WholeValueFacility final : public host::Facility {
   public:
+    explicit WholeValueFacility(Arrivals& arrivals) : arrivals_(arrivals) {}
     std::string_view name() const override { return "event"; }
     bool dispatch(host::bridge::CommandCall& call) override {
+        arrivals_.push_back({"event." + call.command, call.caller.local});
         if (const auto* args = std::get_if<json>(&call.args))
             require(!host::bridge::contains_deep_value(*args));
         call.answer->resolve(nullptr);
         return true;
     }
+
+  private:
+    Arrivals& arrivals_;
 };
 
 struct RecordedAnswer final : host::bridge::Answer {
+    explicit RecordedAnswer(std::uint64_t call_id) : id(call_id) {}
     void resolve(json value) override {
         ++settled;
         resolved = true;
-        require(!host::bridge::encode_resolve(1, value).empty());
+        require_text(host::bridge::encode_resolve(id, value), true, "value");
     }
     void reject(std::string message) override {
         ++settled;
         require(!message.empty());
-        const auto text = host::bridge::encode_reject(1, message);
-        require(!json::parse(text, nullptr, false).is_discarded());
-    }
+        require_text(host::bridge::encode_reject(id, message), false, "error");
+        error = std::move(message);
+    }
+    // An answer text is an object of this call's id, the outcome and one payload member.
+    void require_text(const std::string& text, bool ok, const char* payload) const {
+        const auto answer = json::parse(text, nullptr, false);
+        require(answer.is_object() && answer.size() == 3 && answer.contains(payload));
+        require(answer.value("id", json()) == json(id));
+        require(answer.value("ok", json()) == json(ok));
+    }
+    const std::uint64_t id;
+    std::string error;
     int settled = 0;
     bool resolved = false;
 };
@@ -98,36 +130,68 @@
                                                             kalmora::kHostedHost);
         require(loaded.has_value());
         policy.emplace(std::move(*loaded));
-        facilities = {notifications, std::make_shared<WholeValueFacility>()};
+        facilities = {notifications, std::make_shared<WholeValueFacility>(arrivals)};
         app =
             std::make_shared<host::AppHandle>(host::AppManifest{}, host::PackageInfo{}, facilities);
     }
+    Arrivals arrivals;  // of the current input; the facilities below hold a reference to it
     std::optional<host::policy::AccessPolicy> policy;
     std::shared_ptr<RecordingNotifications> notifications =
-        std::make_shared<RecordingNotifications>();
+        std::make_shared<RecordingNotifications>(arrivals);
     std::vector<std::shared_ptr<host::Facility>> facilities;
     std::shared_ptr<host::AppHandle> app;
     host::bridge::CommandHandler handler = kalmora::route_command;
 };
 
-template <class Dispatch>
-void check(Host& h, Dispatch&& dispatch) {
+void check(Host& h, std::string_view page, std::string_view text) {
+    // What the parts say when asked directly; the dispatch is held against it.
+    const auto message = host::bridge::decode_invoke_message(text);
+    const auto peeked_id = host::bridge::peek_call_id(text);
+    const auto page_url = host::url::parse(page);
+    const bool local = page_url && page_url->scheme == kLocalScheme;
+
     std::vector<std::shared_ptr<RecordedAnswer>> answers;
     h.notifications->shown = 0;
-    const host::DispatchTarget target{*h.policy, h.facilities, h.handler, h.app, "localapp"};
-    const auto result = dispatch(target, [&](std::uint64_t id) {
+    h.arrivals.clear();
+    const host::bridge::CommandHandler handler = [&h](host::bridge::CommandCall& call) {
+        h.arrivals.push_back({call.command, call.caller.local});
+        return h.handler(call);
+    };
+    const host::DispatchTarget target{*h.policy, h.facilities, handler, h.app, kLocalScheme};
+    const auto answer_for = [&](std::uint64_t id) {
         require(id <= host::bridge::kMaxCallId);
-        answers.push_back(std::make_shared<RecordedAnswer>());
+        answers.push_back(std::make_shared<RecordedAnswer>(id));
         return answers.back();
-    });
+    };
+    const auto result = host::dispatch_call(target, page, text, kLabel, kLabel, answer_for);
     if (!result) {
         require(answers.empty() && !result.error().empty());
         require(h.notifications->shown == 0);
+        require(h.arrivals.empty() && !message && !peeked_id);
         return;
     }
     require(answers.size() == 1);
     require(answers.front()->settled == 1);
     require(h.notifications->shown <= (answers.front()->resolved ? 1 : 0));
+
+    const RecordedAnswer& answer = *answers.front();
+    require(message ? answer.id == message->id
+                    : (answer.id == message.error().id || answer.id == peeked_id));
+    if (!message || !page_url) {
+        require(h.arrivals.empty() && !answer.resolved);
+        return;
+    }
+    const auto admission = h.policy->admit(message->command, kLabel, kLabel, *page_url, local);
+    if (!admission) {
+        require(h.arrivals.empty() && answer.error == admission.error().message);
+        return;
+    }
+    // A bare name always arrives at the handler; a facility may be missing or refuse depth.
+    const bool bare = message->command.find('.') == std::string::npos;
+    require(h.arrivals.size() <= 1);
+    require(!h.arrivals.empty() || (!bare && !answer.resolved));
+    for (const Arrival& arrival : h.arrivals)
+        require(arrival.name == message->command && arrival.local == local);
 }
 
 }  // namespace
@@ -139,9 +203,6 @@
     const std::string_view page = posted ? posted->head : "https://admin.kalmora.de/";
     const std::string_view call = posted ? posted->call : input;
 
-    check(*host_state,
-          [&](const host::DispatchTarget& target, const host::AnswerFactory& answer_for) {
-              return host::dispatch_call(target, page, call, "main", "main", answer_for);
-          });
+    check(*host_state, page, call);
     return 0;
 }
